The windowed game cannot fill the display: it stays at the size the window has, and no key changes that. Pressing F11 should switch to fullscreen and pressing it again should go back, so the portrait picture can be played as large as the display allows. Holding the key counts as one press.

The SDL_KEYDOWN case has one use for the keyboard: when event.key.repeat is 0 and the key is SDLK_ESCAPE or SDLK_AC_BACK, it calls input_.InjectBackKey(). Any other key falls through to the break. A player who wants a bigger picture therefore gets nothing from the keyboard. Letterbox is made to show the same 9:16 picture as large as fits at any window size, so a window covering the display needs no new drawing code.

F11 is a command for the window rather than for the game, so I handle it beside the back key and send nothing to input_. SdlGlWindow exposes windowId(), and SDL_GetWindowFromID turns that into the SDL_Window that SDL's fullscreen calls need, so the window class can stay as it is. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode, and a letterboxed picture gains nothing from a mode switch. The current state comes from SDL_GetWindowFlags instead of a flag of our own, which could disagree with SDL after a failed switch.

The repeat check has to cover both keys, otherwise holding F11 would flip the window back and forth. I move it ahead of the key comparisons. Escape with repeat 0 still injects the back key, and Escape with repeat 1 still does nothing. F11 with repeat 0 does nothing today and will toggle the window; F11 with repeat 1 will be dropped. If SDL refuses the switch, a warning with SDL_GetError() goes to the log and the run continues.

Touch and mouse mapping depends on the screen size following the new window size. The loop probably refreshes that size before each frame, but this is worth checking by tapping a button after a switch. Some window systems may also report a focus change during the switch, which probably goes through the existing pause handling. A test with a real window could push two F11 presses, check the window's fullscreen flag after each one, and confirm that a repeated press leaves the flag alone.

@@ -23,6 +23,21 @@
 #include <iostream>
 
 namespace app {
+
+namespace {
+
+// Switches between the window's own size and the whole display. The desktop's mode is kept, so the
+// display never changes its resolution.
+void ToggleFullscreen(const engine::SdlGlWindow& window) {
+    SDL_Window* handle = SDL_GetWindowFromID(window.windowId());
+    const bool fullscreen = (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(handle, mode) != 0) {
+        engine::Log::Warning("The window could not switch fullscreen: {}", SDL_GetError());
+    }
+}
+
+}  // namespace
 
 // The renderer must have a window and the runtime an input system, as both are dereferenced here.
 // The hooks capture this object, so it must stay where it was built. Building player_ already runs
@@ -98,10 +113,11 @@
         case SDL_QUIT: session_.runtime().Quit(); break;
         case SDL_WINDOWEVENT: HandleWindowEvent(event); break;
         case SDL_KEYDOWN:
-            // Key repeats are dropped, so holding the key down counts as one press.
-            if (event.key.repeat == 0 && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
-                input_.InjectBackKey();
-            }
+            // Key repeats are dropped, so holding a key down counts as one press.
+            if (event.key.repeat != 0) break;
+            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) input_.InjectBackKey();
+            // The window's own key: the game does not hear of it.
+            if (event.key.keysym.sym == SDLK_F11) ToggleFullscreen(window_);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
